The four home-control events HDS, HDR, HAS and HAR follow nearly the same rules, yet each entry point spells out its own argument check. The prefix and data are also written separately for outputs, for HAS and for HAR. To compare the accepted ids, states and priorities, or to adjust one of them, a maintainer has to read several near-identical bodies and keep them in step by hand. Make the differences between the four events readable in one place, with checking and building done once. The accepted arguments, the refusal codes and the events sent must stay exactly as they are.

The four entry points do the same job with small variations. Each one passes a range check and a three-letter code to refuse, then starts a Builder with POSESE_DIAL_COMFORT and POSESE_CLASS_TECHNICAL, writes a state digit and a three-digit id, and sends with kNone as the status. HDS and HDR already share sendOutput, but HAS and HAR each repeat the building steps in their own body.

The real differences are few, and they are buried. HDS accepts states 0 to 2, while HDR accepts only 1 and 2. HDS stops at MAX_RF_OUTPUTS_DEVICES + 1, while the other three go up to LAST_DEVICE_GLOBAL_ID. HDS has priority 2 and the rest have 3. HAR puts a kind digit in front of the state and therefore passes a data length of 5 instead of 4. The conditions are not even written in the same order: HAR tests the state first and the other three test the id first. A reader who wants to know whether two events differ on purpose has to compare long conditions term by term.

I describe each event with a small constant record, HomeEvent, and let one function, report, do the checking, building and sending. The record holds only what varies: code, name, device type, event type, priority, first state, last id, offset to the global id, and whether a kind is present. Whatever is common to all four, such as the lowest id of 1 and the highest state of 2, stays written once in report. Each entry point then becomes a single call.

The more modest route is to widen sendOutput with a device type and an offset so that HAS and HAR can use it too. That removes the repeated building but leaves four separate conditions, and it makes a function that already takes six arguments take even more, most of them plain integers that are easy to swap. Named constants of one type keep the values of an event together and leave only the caller's own arguments in the call.

The kind needs some care. HAR must refuse a kind of 0 or 3, but the other three events have no kind at all and must not be refused for lacking one. Therefore report takes the kind as a last parameter with a default of 0, and looks at it only when hasKind is set. The same flag selects the length of 5 and writes the extra digit, so both decisions about the layout sit next to each other. HAR's public signature has the kind before the state, whereas report takes it last, so that one call has to reorder its arguments correctly.

As a first example, take MESSENGER_SendHAREvent with globalId 12, kind 2 and state 1. Today it passes the check, declares 5 data characters, writes "21012" and sends with global id 12. With the record for HAR, lastId is LAST_DEVICE_GLOBAL_ID and idOffset is 0, so report writes the kind 2, the state 1 and the id 012, giving the same "21012", and it sends with the same global id. With kind 0 the event is refused under "HAR" in both cases.

As a second example, take output 7 with state 0. HDS accepts it today and writes "0007" with length 4, and the global id is RFOUTPUTS_GLOBAL_ID_OFFSET + 7. HDR refuses the same arguments because its state must be at least 1. In the new form the firstState values 0 and 1 give the same two answers, and idOffset gives the same global id for the accepted one.

Two oddities must survive, because they look like mistakes but are described as intended. HDS lets one output past the last through, and HDR accepts output ids whose global id lies past the device rows, which the header then shows as "--". I keep both explanations beside the constants they belong to. Danalock reports its state through HDS with 1 or 2, so its calls go on working unchanged.

A test should pin the edges of each event: id 0, id 1, the last accepted id and the one after it, and states 0, 2 and 3. For HAR it should add kinds 0, 1, 2 and 3. For one accepted call per event it should also compare the data text, the priority and the text length, since a wrong value in a record would show up there. It should also check that a refusal names the right event, because the name is now a field of the record.

@@ -22,14 +22,45 @@
 constexpr uint32_t kAutomationType = 26;
 constexpr uint32_t kNone = POSESE_EVENT_STATUS_NONE;
 
+// What sets one event apart from the others here.
+struct HomeEvent {
+    uint32_t code;
+    const char *name; // in the refusal line
+    uint32_t deviceType;
+    uint32_t eventType;
+    uint8_t priority;
+    uint32_t firstState; // the states end at 2
+    uint32_t lastId;     // the ids begin at 1
+    uint32_t idOffset;   // global id minus id
+    bool hasKind;        // a kind, 1 or 2, leads the data
+};
+
 // An output's global id lies after the RF outputs' offset; a large output id
 // points past the device rows, which the header then shows as "--".
-void sendOutput(uint32_t code, uint32_t outputId, uint32_t state, uint8_t priority, uint32_t eventType,
-                uint16_t session)
+// HDS lets one output past the last through (its global id is the sirens' offset row).
+constexpr HomeEvent kHds = {POSESE_CODE_HDS, "HDS", kOutputType, E_EVENT_TYPE_INFORMATIVE, 2, 0,
+                            MAX_RF_OUTPUTS_DEVICES + 1, RFOUTPUTS_GLOBAL_ID_OFFSET, false};
+constexpr HomeEvent kHdr = {POSESE_CODE_HDR, "HDR", kOutputType, E_EVENT_TYPE_SECURITY, 3, 1,
+                            LAST_DEVICE_GLOBAL_ID, RFOUTPUTS_GLOBAL_ID_OFFSET, false};
+// The id of an automation state is its global id.
+constexpr HomeEvent kHas = {POSESE_CODE_HAS, "HAS", kAutomationType, E_EVENT_TYPE_INFORMATIVE, 3, 0,
+                            LAST_DEVICE_GLOBAL_ID, 0, false};
+constexpr HomeEvent kHar = {POSESE_CODE_HAR, "HAR", kAutomationType, E_EVENT_TYPE_COMFORT, 3, 0,
+                            LAST_DEVICE_GLOBAL_ID, 0, true};
+
+// Checks, builds and sends an event; kind counts only for an event that has one.
+void report(const HomeEvent &event, uint32_t id, uint32_t state, uint16_t session, uint32_t kind = 0)
 {
-    Builder b(POSESE_DIAL_COMFORT, POSESE_CLASS_TECHNICAL, priority, 4, session);
-    b.digits(state, 1).digits(outputId, 3);
-    b.send(code, kOutputType, kNone, eventType, RFOUTPUTS_GLOBAL_ID_OFFSET + outputId);
+    const bool badKind = event.hasKind && (kind < 1 || kind > 2);
+    if (refuse(badKind || id < 1 || id > event.lastId || state < event.firstState || state > 2, event.name)) {
+        return;
+    }
+    Builder b(POSESE_DIAL_COMFORT, POSESE_CLASS_TECHNICAL, event.priority, event.hasKind ? 5 : 4, session);
+    if (event.hasKind) {
+        b.digits(kind, 1);
+    }
+    b.digits(state, 1).digits(id, 3);
+    b.send(event.code, event.deviceType, kNone, event.eventType, event.idOffset + id);
 }
 
 } // namespace
@@ -38,37 +69,22 @@
 
 void MESSENGER_SendHDSEvent(uint32_t outputId, uint32_t state, uint16_t session)
 {
-    // One output past the last is let through (its global id is the sirens' offset row).
-    if (!refuse(outputId < 1 || outputId > MAX_RF_OUTPUTS_DEVICES + 1 || state > 2, "HDS")) {
-        sendOutput(POSESE_CODE_HDS, outputId, state, 2, E_EVENT_TYPE_INFORMATIVE, session);
-    }
+    report(kHds, outputId, state, session);
 }
 
 void MESSENGER_SendHDREvent(uint32_t outputId, uint32_t state, uint16_t session)
 {
-    if (!refuse(outputId < 1 || outputId > LAST_DEVICE_GLOBAL_ID || state < 1 || state > 2, "HDR")) {
-        sendOutput(POSESE_CODE_HDR, outputId, state, 3, E_EVENT_TYPE_SECURITY, session);
-    }
+    report(kHdr, outputId, state, session);
 }
 
 void MESSENGER_SendHASEvent(uint32_t globalId, uint32_t state, uint16_t session)
 {
-    if (refuse(globalId < 1 || globalId > LAST_DEVICE_GLOBAL_ID || state > 2, "HAS")) {
-        return;
-    }
-    Builder b(POSESE_DIAL_COMFORT, POSESE_CLASS_TECHNICAL, 3, 4, session);
-    b.digits(state, 1).digits(globalId, 3);
-    b.send(POSESE_CODE_HAS, kAutomationType, kNone, E_EVENT_TYPE_INFORMATIVE, globalId);
+    report(kHas, globalId, state, session);
 }
 
 void MESSENGER_SendHAREvent(uint32_t globalId, uint32_t kind, uint32_t state, uint16_t session)
 {
-    if (refuse(state > 2 || globalId < 1 || globalId > LAST_DEVICE_GLOBAL_ID || kind < 1 || kind > 2, "HAR")) {
-        return;
-    }
-    Builder b(POSESE_DIAL_COMFORT, POSESE_CLASS_TECHNICAL, 3, 5, session);
-    b.digits(kind, 1).digits(state, 1).digits(globalId, 3);
-    b.send(POSESE_CODE_HAR, kAutomationType, kNone, E_EVENT_TYPE_COMFORT, globalId);
+    report(kHar, globalId, state, session, kind);
 }
 
 } // extern "C"
